The demo day tests only look at the moment the demo starts. Nothing checks what a newcomer does next: ticking in the late player, launching his match, entering the result, then undoing that work back to the prepared morning and redoing it. The demo's clock is never seen moving on, the 10-second checks run once only, and the moved hours are not checked at 08:00, 10:00 and 20:00, which are the limits of play and the hour shown at night. Please cover these, keeping every existing check, so that a demo that breaks after its first minute is noticed.

The desk morning test imports the demo at eight hours, calls PlayDemoMorning and then inspects the result: counts of closed, running and waiting matches, and one pass of RunChecks. All of that describes a single instant. The comment there says that the prepared morning is where the desk starts, yet only CanUndo() being false backs it up. No desk action follows, so the tests never show that the day can be worked on from that state.

The missing part matters because PlayDemoMorning writes arrivals, launches and results outside the desk's history. If the history kept a copy of the day from before the morning, CanUndo() could still be false, and the first Undo after a real action would bring back too much. An assertion on an empty history cannot tell those two situations apart. Comparing the stored day before and after a few steps can.

I therefore want a scenario that follows one match through the desk. The natural candidate is the match whose player is late: the present checks already expect exactly one RETARD line, and the header of PlayDemoMorning says that one match waits for a late player. From there the three ordinary actions follow: ToggleArrival for the missing slot, LaunchMatch on the planned court, and ValidateMatchSheet with a winner and a score. Each of them is documented as one named step of the history.

To find that match I look for one that IsPlanned(), has exactly one arrival and has a planned hour earlier than the hour shown. IsPlanned() already excludes closed, launched and waiting matches, so the walk-over of the file cannot be picked. The matches due next with one player in are excluded by the hour. An ASSERT on the pointer stops the test clearly if the morning no longer prepares such a match.

After each action I check the direct effect. The arrival carries the hour shown, and the match goes to the end of the waiting list, because that list is ordered by later arrival and equal times keep the order of entry. The launch takes the match out of the list and puts it on boite.court. For the sheet I type the score as 6463, which the score field's rule rewrites as 6/4 6/3, and I expect player 1 as vainqueur.

Then comes the undo. I keep a Snapshot before the first step and after each one, which makes four stored days. Three calls to Undo must walk back through them one by one to the prepared morning, and a fourth must return false. Three calls to Redo must walk forward again, and a fourth must return false. Snapshot compares what the archive would store, so a change left behind in any stored field shows, not only the fields I thought of. I also require neighbouring snapshots to differ, because otherwise the comparison could pass without proving anything.

I consider calling SaveModified or reopening the day in the same scenario, but that would bring the save questions and the archive into a test about the demo. I also leave out a new check that the winner reaches his next match after the sheet. Whether the late match has an unstarted next match on this day depends on the demo data, and the morning test already checks that the winners of the finished matches are carried forward.

The 10-second checks have a similar gap. The present test runs RunChecks once, although the desk repeats it all day and the header promises a late player is named once per player and match. A second pass at the same minute must leave the number of RETARD lines at 1. I do not claim the same for the launch line on the second pass. The wording says once per match, and with several matches waiting a second pass might legitimately name another one.

Two smaller cases complete the checks. Once the late player is ticked in, a check must print no RETARD line, and ticking him out again must bring the line back. For a time on the following day RunChecks must say nothing, since it ignores a day that is not the one it is given. In that case I run the same morning at its own hour afterwards and expect both alerts, so that the silence is shown to come from the date and not from a day with nothing to report.

The clock needs a case of its own. The existing table builds a CShiftedClock, reads Now() once and drops it. The real use is one clock held while its base advances, and the awkward moment is midnight. Take a start at 23:59 on 16/12/2026: the demo shows 10:00, so the offset is -839 minutes. When the machine reaches 00:29 on the 17th, the shown clock must read 10:30, still on the 16th and still a Wednesday. At 13:58 it must read 23:59 on the 16th, and at 13:59 it must read 00:00 on the 17th with weekday 4. Today nothing moves the base under a living clock. I also check MinutesBetween in the opposite direction in the existing table, as the offset depends on its sign.

The table of moved hours has 10:03, 07:00, 19:59, 23:50 and 00:20. DemoPlayTime, however, keeps the demo between 08:00 and 20:00 and uses 10:00 for any other hour, so the hour that every night start uses is missing, along with both limits. The expected values follow from the 75-minute rule: 08:00 gives 06:45, 10:00 gives 08:45, and 20:00 gives 18:45. The first two must move uniformly, because 08:00 lies between the uniform cases 07:00 and 10:03, and 10:00 gives the same first hour as 10:03. The last cannot be uniform, since 19:59 already has to pack the late matches and 20:00 moves them five minutes further.

With 10:00 beside 10:03, the trace of that loop stops being useful. It prints c.first, and both cases would print 08:45, so a failure would not say which start it belongs to. Tracing the starting hour instead identifies each case, and the expected first hour still appears in the assertion that compares it.

Inside the morning loop I tighten two things that the counts leave loose. Each match must be in exactly one of the four states, and a match must be in the waiting list precisely when IsWaiting() says so. The present comparison of sizes would accept a list that holds one wrong match in place of a right one. I also check the order of the list by GetLaterArrival(), because the launch scenario relies on it.

For structure, the import and the morning move into one fixture helper that returns the hour shown, and the message counting moves into two small fixture functions, since several tests need them. The list of eight start hours becomes a function shared by the morning test and the undo scenario, with the same hours in the same order. The scenario thus runs against mornings whose state is already verified. The extra imports cost some time, which I accept because the packed evening day and the unpacked morning are different inputs. All existing expectations stay in place.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "TestUtil.h"
@@ -70,6 +72,37 @@
     std::ofstream(path0, std::ios::binary) << redated;
     ASSERT_TRUE(original->ReadPlanning(path0));
   }
+  // The demo started when the machine says `real`, its morning played; the hour shown.
+  LocalTime StartDemo(const LocalTime& real) {
+    const LocalTime now = DemoPlayTime(real);
+    Import(now);
+    PlayDemoMorning(*doc, now);
+    return now;
+  }
+  // The match planned before `now` that still waits for one of its players, or nullptr.
+  CMatch* FindLateMatch(const LocalTime& now) {
+    const std::string nowText = FormatHHMM(now);
+    for (const auto& owned : doc->matches) {
+      const CMatch& m = *owned;
+      if (m.IsPlanned() && m.heureArrivee1.empty() != m.heureArrivee2.empty() &&
+          !m.boite.heure.empty() && m.boite.heure < nowText)
+        return owned.get();
+    }
+    return nullptr;
+  }
+  // Lines of the messages list about a late player, and about a match to launch.
+  int LateLines() const {
+    int n = 0;
+    for (const auto& msg : screen.messages)
+      if (msg.text.rfind("RETARD", 0) == 0) ++n;
+    return n;
+  }
+  int LaunchLines() const {
+    int n = 0;
+    for (const auto& msg : screen.messages)
+      if (msg.text.find("peut être lancé") != std::string::npos) ++n;
+    return n;
+  }
   void TearDown() override { SetClock(nullptr); }
 
   TempDir dir;
@@ -85,6 +118,12 @@
 
 LocalTime At(int hour, int minute) { return LocalTime{2026, 12, 16, hour, minute, 0, 3}; }
 
+// Hours of the machine at which the demo is started: during play, early and at night.
+std::vector<LocalTime> StartHours() {
+  return {At(19, 59), At(10, 3), At(7, 0),   At(0, 10),
+          At(6, 0),   At(15, 0), At(22, 45), At(23, 59)};
+}
+
 }  // namespace
 
 TEST_F(LiveDemo, HoursMovedSoThatTheFirstMatchesStartedAboutAnHourAgo) {
@@ -96,9 +135,11 @@
   const Case cases[] = {
       {10, 3, "08:45", true},   {7, 0, "05:45", true},  {19, 59, "18:40", false},
       {23, 50, "22:30", false}, {0, 20, "00:00", false},  // held: over by midnight
+      // The two ends of the hours of play, and the hour shown outside them.
+      {8, 0, "06:45", true},    {20, 0, "18:45", false},  {10, 0, "08:45", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(FormatHHMM(At(c.hour, c.minute)));
     Import(At(c.hour, c.minute));
     ASSERT_EQ(doc->matches.size(), original->matches.size());
     int earliest = 24 * 60;
@@ -200,6 +241,33 @@
               FormatDDMMYYYY(c.expected) + " " + FormatHHMMSS(c.expected));
     EXPECT_EQ(t.weekday, c.expected.weekday);
     EXPECT_EQ(MinutesBetween(c.base, t), c.offset);
+    EXPECT_EQ(MinutesBetween(t, c.base), -c.offset);
+  }
+}
+
+TEST(DemoDay, ShiftedClockMovesOnWithItsBaseOverMidnight) {
+  // Started at 23:59 and shown at 10:00: one clock, held while the machine's goes on.
+  const LocalTime start = At(23, 59);
+  CFixedClock base(start);
+  const CShiftedClock shown(base, static_cast<int>(MinutesBetween(start, DemoPlayTime(start))));
+  EXPECT_EQ(shown.OffsetMinutes(), -839);
+  struct Case {
+    LocalTime machine;
+    const char* expected;
+    int weekday;
+  };
+  const Case cases[] = {
+      {start, "16/12/2026 10:00", 3},
+      {{2026, 12, 17, 0, 29, 0, 4}, "16/12/2026 10:30", 3},
+      {{2026, 12, 17, 13, 58, 0, 4}, "16/12/2026 23:59", 3},
+      {{2026, 12, 17, 13, 59, 0, 4}, "17/12/2026 00:00", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    base.Set(c.machine);
+    const LocalTime t = shown.Now();
+    EXPECT_EQ(FormatDDMMYYYY(t) + " " + FormatHHMM(t), c.expected);
+    EXPECT_EQ(t.weekday, c.weekday);
   }
 }
 
@@ -222,12 +290,9 @@
 TEST_F(LiveDemo, TheDeskMorningShowsEveryStateAndItsAlerts) {
   // At the hour of the report, and at night as the day shown then: no day long over, no
   // messages list full of RETARD lines, no court with two matches at once.
-  for (const LocalTime& real : {At(19, 59), At(10, 3), At(7, 0), At(0, 10), At(6, 0),
-                                At(15, 0), At(22, 45), At(23, 59)}) {
+  for (const LocalTime& real : StartHours()) {
     SCOPED_TRACE(FormatHHMM(real));
-    const LocalTime now = DemoPlayTime(real);
-    Import(now);
-    PlayDemoMorning(*doc, now);
+    const LocalTime now = StartDemo(real);
     EXPECT_TRUE(doc->IsModified());
     // The prepared morning is where the desk starts, not desk work to undo.
     EXPECT_FALSE(doc->History().CanUndo());
@@ -241,6 +306,11 @@
                                    &m.heureFin}) {
         EXPECT_LE(*t, nowText);  // nothing happened later than now
       }
+      // One state each, and in the waiting list exactly when waiting.
+      EXPECT_EQ(int{m.IsClosed()} + int{m.IsInProgress()} + int{m.IsWaiting()} +
+                    int{m.IsPlanned()},
+                1);
+      EXPECT_EQ(doc->matches.attente.GetPosition(&m) != 0, m.IsWaiting());
       if (m.IsClosed()) ++closed;
       if (m.IsInProgress()) {
         ++inProgress;
@@ -267,17 +337,104 @@
     EXPECT_GE(oneIn, 2);
     EXPECT_GE(dueSoon, 2);
     EXPECT_EQ(arrivingFor.size(), 1u);
-    EXPECT_EQ(doc->matches.attente.size(), static_cast<std::size_t>(waiting));
+    const CMatchesAttente& attente = doc->matches.attente;
+    EXPECT_EQ(attente.size(), static_cast<std::size_t>(waiting));
+    for (std::size_t i = 1; i < attente.size(); ++i)
+      EXPECT_LE(attente[i - 1]->GetLaterArrival(), attente[i]->GetLaterArrival());
 
     // The checks at that very minute: one late player, and a match that can be launched.
     screen.Reset();
     RunChecks(*doc, now, 1);
-    int late = 0, canLaunch = 0;
-    for (const auto& msg : screen.messages) {
-      if (msg.text.rfind("RETARD", 0) == 0) ++late;
-      if (msg.text.find("peut être lancé") != std::string::npos) ++canLaunch;
-    }
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(canLaunch, 1);
-  }
-}
+    EXPECT_EQ(LateLines(), 1);
+    EXPECT_EQ(LaunchLines(), 1);
+    // The next check, in the same minute, does not name the late player again.
+    RunChecks(*doc, now, 1);
+    EXPECT_EQ(LateLines(), 1);
+  }
+}
+
+TEST_F(LiveDemo, TheFirstDeskStepsAreUndoneBackToTheMorningAndRedone) {
+  for (const LocalTime& real : StartHours()) {
+    SCOPED_TRACE(FormatHHMM(real));
+    const LocalTime now = StartDemo(real);
+    const std::string nowText = FormatHHMM(now);
+    const CMatchesAttente& attente = doc->matches.attente;
+    // The prepared morning, then the day after each step.
+    std::vector<std::string> days{Snapshot(*doc)};
+
+    // The late player comes in: his match is the last to wait for a court.
+    CMatch* match = FindLateMatch(now);
+    ASSERT_NE(match, nullptr);
+    const int slot = match->heureArrivee1.empty() ? 1 : 2;
+    ASSERT_TRUE(ToggleArrival(*doc, *match, slot));
+    EXPECT_EQ(slot == 1 ? match->heureArrivee1 : match->heureArrivee2, nowText);
+    EXPECT_TRUE(match->IsWaiting());
+    EXPECT_EQ(attente.GetPosition(match), attente.size());
+    days.push_back(Snapshot(*doc));
+
+    // Launched on its planned court, it waits no more.
+    const std::size_t waiting = attente.size();
+    ASSERT_TRUE(LaunchMatch(*doc, *match));
+    EXPECT_TRUE(match->IsInProgress());
+    EXPECT_EQ(match->heureLancement, nowText);
+    EXPECT_EQ(match->courtLancement, match->boite.court);
+    EXPECT_EQ(attente.GetPosition(match), 0u);
+    EXPECT_EQ(attente.size(), waiting - 1);
+    days.push_back(Snapshot(*doc));
+
+    // Its result typed in the match sheet.
+    MatchSheetValues sheet = OpenMatchSheet(*match);
+    sheet.winner = 1;
+    sheet.score = "6463";
+    sheet.heureFin = nowText;
+    sheet.resultEdited = true;
+    ValidateMatchSheet(*doc, *match, sheet);
+    EXPECT_TRUE(match->IsClosed());
+    EXPECT_EQ(match->boite.vainqueur, match->iJoueur1);
+    EXPECT_EQ(match->boite.score, "6/4 6/3");
+    days.push_back(Snapshot(*doc));
+
+    for (std::size_t i = days.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(days[i] == days[i - 1]);
+      EXPECT_TRUE(doc->Undo());
+      EXPECT_TRUE(Snapshot(*doc) == days[i - 1]);
+    }
+    // Nothing of the morning itself is undone.
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_FALSE(doc->Undo());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(doc->Redo());
+      EXPECT_TRUE(Snapshot(*doc) == days[i]);
+    }
+    EXPECT_FALSE(doc->Redo());
+  }
+}
+
+TEST_F(LiveDemo, ThePlayerTickedInIsLateNoMore) {
+  const LocalTime now = StartDemo(At(10, 3));
+  CMatch* match = FindLateMatch(now);
+  ASSERT_NE(match, nullptr);
+  const int slot = match->heureArrivee1.empty() ? 1 : 2;
+  ASSERT_TRUE(ToggleArrival(*doc, *match, slot));
+  screen.Reset();
+  RunChecks(*doc, now, 1);
+  EXPECT_EQ(LateLines(), 0);
+  // Ticked in by mistake and out again: he is late as before.
+  ASSERT_TRUE(ToggleArrival(*doc, *match, slot));
+  RunChecks(*doc, now, 1);
+  EXPECT_EQ(LateLines(), 1);
+}
+
+TEST_F(LiveDemo, TheChecksSayNothingOnTheNextDay) {
+  const LocalTime now = StartDemo(At(10, 3));
+  const LocalTime tomorrow = CShiftedClock(clock, 24 * 60).Now();
+  screen.Reset();
+  RunChecks(*doc, tomorrow, 1);
+  EXPECT_TRUE(screen.messages.empty());
+  // On its own day the same morning has its two alerts.
+  RunChecks(*doc, now, 1);
+  EXPECT_EQ(LateLines(), 1);
+  EXPECT_EQ(LaunchLines(), 1);
+}
